In the browse client, reading a message that may be absent is written out by hand at each place. browseV2 chooses between a plain and a secured request again for the operation, the entity, the object and the details, and needs an empty stand-in for attributes that do not decode. openV2Session nests one conditional expression in another and looks up field 6 twice. browseV1 guards the type of an external entry in its own way. Please make these reads uniform, with the plain and secured field numbers side by side, so that a wrong number is easy to spot. Browse results must not change.

The request held by browseV2 comes in two kinds, and both carry the same facts under different field numbers. In a plain request the entity is field 3, the client object field 9 and the details field 21. In a secured request they are fields 2, 3 and 12 of the decoded system attributes. Only the operation type has the same number, 1, in both. Today each of these reads is its own conditional expression on plain, so the mapping between the two layouts is spread over three separate parts of the function.

That spread is the real weakness. Field 3 means the entity in one layout and the object in the other, so a swapped number looks entirely reasonable where it stands. To check the mapping, a reader has to collect four conditionals and compare them. I want both sets of numbers in two adjacent lines, with names for what they select.

The second awkwardness is the handling of absence. When the attributes do not decode, browseV2 points attributes at a local empty SystemAttributes, noAttributes, so that the later reads need no null test. The location chain below tests for null at each step instead, and the mining branch tests again before it reads a client id. browseV1 has another variant, which checks info and then isset before it reads the type. These are different spellings of one rule: a missing message reads like an unset field.

I therefore write that rule down once, as three small functions in the unnamed namespace. optionalChild follows a nested message, optionalInt64 reads an integer and optionalText reads a text. For a null message they return null, 0 and the empty string. The message class documents the same answers for unset fields, so a chain of these calls behaves the same whichever link is missing. The functions only read, so they create no field in a request that is about to be sent.

For the two layouts I add a small struct, RequestIdentity, which holds the message to read from and the three field numbers, together with a function identityOf that fills it. An obvious alternative is to resolve the entity, object and details pointers at the top of browseV2 and keep those. I decide against it because the per-call values are merged into the request after that point, and the message class says that its pointers end when a field is replaced. Keeping the numbers and looking the messages up where they are needed leaves each read at the moment where it happens now.

Another alternative is convertSecuredToRegularBrowse, which would turn a secured request into a plain one and leave a single layout. It builds a whole new request that the caller must own, and it gives null for attributes that do not decode, so that case would need handling of its own. That is too much machinery for reading four values.

Lifetime needs care. The decoded attributes belong to the SecuredMessageHandler and stay valid until its next call or its end. The handler is already a local of browseV2 and is declared before the identity is formed, so the pointer in RequestIdentity remains good through the mining and location lookups. identityOf takes the handler by reference rather than making one itself, because a handler local to that function would leave a dangling pointer. As now, a plain request decodes nothing.

Take a secured request whose field 27 does not decode. Under the present lines attributes becomes &noAttributes, operation is 0, and findobject(12) returns null, so context and locationMessage are null too. The location stays empty and checkTarget ends the browse with -1, unless the mining test takes the request first. Under the new lines identity.message is null, optionalInt64 gives 0 for the operation, and the three optionalChild calls give null in turn. The location is empty again and the result is the same, without the stand-in object.

In openV2Session the outer conditional chooses the service and the inner one supplies the text from field 6, calling findobject(6) twice. A plain if and else with a named database string reads better. For a location whose field 2 is "set1" and which has no field 6, both forms pass "set1" and an empty string to FormBackupSetAndDbName. If field 6 is present and its field 1 is "db7", both pass "db7". The log manager branch still uses only the mangled name, and snConnected_ is still set after a successful open alone.

In browseV1 the isset test is redundant, because getint64 gives 0 for an unset field. An external entry whose field 2 is missing, or present without field 1, gets type 0 before and after, and does not keep the stored paths. An entry of type 18 still sets keepPaths. The two client ids of the mining call follow the same pattern: a missing entity or object passes 0, and a present one passes its field 47 or field 0 cast to int.

The comment above browseV2 has to follow, since it justifies the precondition by saying that attributes is set only for a secured request, and that variable disappears. The precondition itself stays: identityOf treats whatever is not plain as secured and uses that pointer directly. I keep it as a documented requirement, because Browse makes this call only when one of the two kinds is held. Callers pass the same arguments and get the same return values, so none of them needs attention.

Since behaviour is meant to stay put, tests should pin the boundaries where the spellings differed. Useful cases are a secured request with undecodable attributes, which should return -1 when it is not a mining browse, and a plain and a secured request with equal identity, which should reach the same index server. A mining browse without an entity should pass client id 0, and a version-1 request with an external entry lacking a type should still take the per-call path. The field numbers deserve the closest review, because a mistake there would compile without complaint.

@@ -25,6 +25,38 @@
 bool isLogManagerOperation(int64_t operation) {
     return operation == idxbrowse::kOpLogManager7 || operation == idxbrowse::kOpLogManager13 ||
            operation == idxbrowse::kOpLogManager18;
+}
+
+// Reads of messages that may be absent. An absent message (null) reads like an unset field: no
+// nested message, 0 or the empty text.
+const KZMessageBase* optionalChild(const KZMessageBase* message, int field) {
+    return message ? message->findobject(field) : nullptr;
+}
+
+int64_t optionalInt64(const KZMessageBase* message, int field) {
+    return message ? message->getint64(field) : 0;
+}
+
+std::string optionalText(const KZMessageBase* message, int field) {
+    return message ? message->getstring(field) : std::string();
+}
+
+// The message that holds a request's identity, and the numbers of its nested messages there. The
+// operation type is field 1 in both kinds of request.
+struct RequestIdentity {
+    const KZMessageBase* message;
+    int entityField;
+    int objectField;
+    int detailsField;
+};
+
+// A plain request holds its identity itself, a secured one in its encoded system attributes. The
+// handler owns the decoded attributes, so it must outlive the result. Attributes that do not
+// decode give a null message.
+RequestIdentity identityOf(const databrowse::BrowseRequest* plain, const databrowse::SecuredBrowseRequest* secured,
+                           I2::SecuredMessageHandler& handler) {
+    if (plain) return {plain, 3, 9, 21};
+    return {handler.getSystemAttributes(secured->getpstring(27)), 2, 3, 12};
 }
 
 // Per-call queries and paging into a request's query list.
@@ -118,13 +150,14 @@
 // 12. snConnected_ is set only after a successful open.
 COzError IdxBrowseClient::openV2Session(bool logManager, const std::string& mangledName,
                                         const databrowse::IndexLocation& location) {
-    COzError err = logManager ? I2::Utils::GetLMSession(mangledName, snSession_)
-                              : I2::Utils::GetIdxSrvrSession(
-                                    I2::Utils::FormBackupSetAndDbName(location.getstring(2),
-                                                                      location.findobject(6)
-                                                                          ? location.findobject(6)->getstring(1)
-                                                                          : std::string()),
-                                    static_cast<int>(location.getint64(12)), mangledName, snSession_);
+    COzError err;
+    if (logManager) {
+        err = I2::Utils::GetLMSession(mangledName, snSession_);
+    } else {
+        const std::string database =
+            I2::Utils::FormBackupSetAndDbName(location.getstring(2), optionalText(optionalChild(&location, 6), 1));
+        err = I2::Utils::GetIdxSrvrSession(database, static_cast<int>(location.getint64(12)), mangledName, snSession_);
+    }
     if (!err.IsError()) snConnected_ = true;
     return err;
 }
@@ -141,23 +174,16 @@
 
 // Merges the per-call values into the held request, then either lets the mining code handle it or
 // opens a session and sends it; both ways end in receiveV2. Browse calls this only when a plain or
-// a secured request is held, and the code relies on that: attributes is set only for a secured
-// one.
+// a secured request is held, and the code relies on that: identityOf reads a request that is not
+// plain as a secured one.
 int IdxBrowseClient::browseV2(IdxBrowseClientReq* perCall, databrowse::BrowseResponseList* list, bool pathInExtents,
                               CStopWatch& watch) {
     databrowse::BrowseRequest* plain = plainRequest();
     auto* secured = holdsSecured() ? static_cast<databrowse::SecuredBrowseRequest*>(request_) : nullptr;
     I2::SecuredMessageHandler handler;
-    const databrowse::SystemAttributes* attributes = nullptr;
-    databrowse::SystemAttributes noAttributes;
-    if (secured) {
-        attributes = handler.getSystemAttributes(secured->getpstring(27));
-        // Empty attributes take the place of missing ones, so the field reads below need no null
-        // test. They must live as long as the function, because the pointer is used again for the
-        // mining and location lookups.
-        if (!attributes) attributes = &noAttributes;
-    }
-    const int64_t operation = plain ? plain->getint64(1) : attributes->getint64(1);
+    // Used again for the mining and location lookups, so the handler lives as long as the function.
+    const RequestIdentity identity = identityOf(plain, secured, handler);
+    const int64_t operation = optionalInt64(identity.message, 1);
     const bool logManager = isLogManagerOperation(operation);
 
     if (perCall) {
@@ -184,11 +210,11 @@
 
     databrowse::BrowseAdvancedOptions* advanced = getAdvOptions();
     if (plain ? idxmining::IsMiningBrowse(plain) : idxmining::IsMiningBrowse(secured)) {
-        const KZMessageBase* entity = plain ? plain->findobject(3) : attributes->findobject(2);
-        const KZMessageBase* object = plain ? plain->findobject(9) : attributes->findobject(3);
+        const KZMessageBase* entity = optionalChild(identity.message, identity.entityField);
+        const KZMessageBase* object = optionalChild(identity.message, identity.objectField);
         int mined = HandleMiningRequest(request_, advanced->getobject<databrowse::BrowseAdvancedConfig>(6),
-                                        entity ? static_cast<int>(entity->getint64(47)) : 0,
-                                        object ? static_cast<int>(object->getint64(0)) : 0, list);
+                                        static_cast<int>(optionalInt64(entity, 47)),
+                                        static_cast<int>(optionalInt64(object, 0)), list);
         // Nonzero from the mining handler ends the browse with that value. On 0 the responses are
         // received at once, with no target check or send here, and the empty name means a receive
         // error is reported without a mangled host name.
@@ -198,9 +224,9 @@
 
     // Any link of this chain may be absent. The location then stays empty, its field 7 yields no
     // mangled name, and checkTarget ends the browse with -1.
-    const KZMessageBase* details = plain ? plain->findobject(21) : attributes->findobject(12);
-    const KZMessageBase* context = details ? details->findobject(2) : nullptr;
-    const KZMessageBase* locationMessage = context ? context->findobject(2) : nullptr;
+    const KZMessageBase* details = optionalChild(identity.message, identity.detailsField);
+    const KZMessageBase* context = optionalChild(details, 2);
+    const KZMessageBase* locationMessage = optionalChild(context, 2);
     databrowse::IndexLocation location;
     // adoptFields gets a temporary copy, so the location inside the request is left as it was for
     // the send.
@@ -269,8 +295,7 @@
     bool keepPaths = false;
     if (auto* external = v1->getlist<Indexing::ExternalBrowseReq>(164, false)) {
         for (const Indexing::ExternalBrowseReq& entry : *external) {
-            const KZMessageBase* info = entry.findobject(2);
-            int64_t type = info && info->isset(1) ? info->getint64(1) : 0;
+            const int64_t type = optionalInt64(optionalChild(&entry, 2), 1);
             if (type == 17 || type == 18 || type == 19) keepPaths = true;
         }
     }
